When the manifest server answers a scheduled or requested check with 429 or 503 and a Retry-After in seconds, that wish is ignored and the next try comes half an hour later. Honour shorter waits, down to one minute, so brief maintenance doesn't delay updates.

Today finishCheck handles all failed checks alike. It passes the result of outcome.take() straight into readManifestAnswer, so the response and its headers are gone by the time the failure branch runs. That branch then sets retryAfter_ to the current time plus retryPause, which is 1800 seconds. A server that is down for two minutes and says so still has to wait the full half hour.

I keep the response in a local variable inside the try block and derive the pause from it with a small helper. The pause starts out as retryPause, so a transport failure, which throws before there is any response, behaves as it does now. The helper looks only at 429 and 503, because those are the statuses where Retry-After tells a client when to come back. Redirects can carry the header too, but for a manifest check a redirect as the final answer is no sign of a busy server.

The upper bound has to stay at retryPause. believedRetryAfter discards any date further ahead than that as implausible, so a longer wait would be stored and then ignored, which would make the check due again at once. Raising that limit would weaken the protection against a clock that has gone back, so a server asking for longer gets the 30 minutes it gets today. The lower bound of one minute stops a value of 0 from causing a rapid series of requests. The comment in believedRetryAfter says the date is one pause ahead, and it has to say at most one pause.

Take a check that fails at 20:00:05 with status 503. With a Retry-After of 120, the retry date is 20:30:05 today and becomes 20:02:05. With 7200 it is 20:30:05 both before and after. The header may also hold an HTTP date; that form, a negative number or other unreadable text keeps the usual pause. Tests should pin down the values 120, 0 and 7200, a date, and a 500 carrying the header, which must still wait 1800 seconds.

@@ -19,7 +19,9 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace zel {
 namespace {
@@ -27,7 +29,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto retryPause = 1800s;
+constexpr auto shortestRetryPause = 60s;
 constexpr std::string_view stateKeyPrefix = "zel.updates.v1.";
+
+// The pause a busy server asks for, kept between the two bounds above. Any other answer, and a
+// Retry-After that is not a plain number of seconds (it may be a date), gives the usual pause.
+std::chrono::seconds pauseAfter(const http::Response& response) {
+    if (response.status != 429 && response.status != 503) return retryPause;
+    const std::string wanted = response.header("Retry-After").value_or("");
+    const char* const end = wanted.data() + wanted.size();
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(wanted.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return retryPause;
+    return std::clamp(std::chrono::seconds(seconds), shortestRetryPause, retryPause);
+}
 
 // Changes only A to Z, whatever the locale, and leaves the bytes of UTF-8 sequences alone. Host
 // names are compared without regard to case, so the allowed hosts are stored in this form.
@@ -196,8 +211,8 @@
 }
 
 std::optional<Date> ScheduledAppUpdater::believedRetryAfter(Date now) const {
-    // finishCheck sets the retry date one pause ahead, so an honest one is never further away. At
-    // 10:00, a date of 10:20 is kept and one of 10:45 is dropped.
+    // finishCheck sets the retry date at most one pause ahead, so an honest one is never further
+    // away. At 10:00, a date of 10:20 is kept and one of 10:45 is dropped.
     if (retryAfter_ && *retryAfter_ > now + retryPause) return std::nullopt;
     return retryAfter_;
 }
@@ -254,8 +269,11 @@
 void ScheduledAppUpdater::finishCheck(Date slot, Outcome<http::Response> outcome) {
     inFlight_ = false;
     ManifestOutcome answer;
+    std::chrono::seconds pause = retryPause;
     try {
-        answer = readManifestAnswer(outcome.take(), endpoint_, environment_.architecture, hosts_, current_);
+        const http::Response response = outcome.take();
+        answer = readManifestAnswer(response, endpoint_, environment_.architecture, hosts_, current_);
+        pause = pauseAfter(response);
     } catch (...) {
         // A transport failure is a failed check like any other.
     }
@@ -270,7 +288,7 @@
         checkFailed_ = true;
         // Counted from the end of the failed check, not from its start. lastSuccess_ stays as it
         // was, so the slot remains owed.
-        retryAfter_ = environment_.now() + retryPause;
+        retryAfter_ = environment_.now() + pause;
     }
     persist();
     publish();
